The test of a held Enter on the recording list starts only from the normal window, so it shows that one long press maximizes the window once. Enter toggles the window in both directions, and the way back is untested. Cover a held Enter that starts from the maximized window too: it should leave maximized once, settle at its earlier normal size and stay there, both for repeats the toolkit marks and for those it misses.

The comment above aHeldEnterTogglesTheWindowOnce says that Enter on the list toggles the window, but the body checks one direction. It shows the form, clicks row 1, holds Return and then expects kScreen with Qt::WindowMaximized set and m.Window.WindowNormal equal to 0. The two data rows differ only in marked, that is, in whether the repeats carry the toolkit's repeat mark. A fault that lets a repeat through only while the window is normal would pass both rows, and the operator would see the window jump back to maximized under a key held to leave it.

I add the starting state as a second data column, maximized, instead of writing a second test function. The steps are the same in both directions, and crossing the two columns gives four rows, so each kind of repeat is tried from each state. The existing row names keep their meaning, because they still start from the normal window. To reach the maximized start I click m.Maximize and do not press Enter for it. That way the held key is the first Enter the form receives, and a failure points at the hold and not at the preparation.

The expected size needs some care. The normal size is whatever the window has after the row click has settled, so I read it from m.size() at that point and write no number into the test. The maximized start then waits for kScreen and for settled before the key goes down; otherwise late events from the button's toggle could be mistaken for the effect of the key. After the hold, the target is the remembered normal size when the window started maximized, and kScreen when it started normal.

Take maximized false and marked true: the present lines expect kScreen, the maximized state and WindowNormal 0, and the new lines expect the same three things. Take maximized true and marked false: the present data has no such row. The new lines expect the remembered normal size, no Qt::WindowMaximized in windowState() and a WindowNormal other than 0. If a missed repeat toggled the window a second time there, it would end at kScreen and the row would fail.

reaches can succeed on a state that the window merely passes through, so the checks after settled matter most. The present lines repeat the state check there; I keep it for both directions and also compare the size again. For WindowNormal I compare whether it is 0 with whether the window should be maximized. This is as strict as before for the normal start, and it assumes only that a normal window has a nonzero flag, which the name and the existing check for 0 suggest. The handler behind Enter is probably the same toggle the button uses, so I expect the new rows to pass without any change to the form. The summary at the top of the file should also say that the held key is tried from either state.

@@ -2,7 +2,8 @@
 // the test's own): every toggle of its state, of the list panel and every
 // size the window system gives settles where it should, leaving maximized
 // gives back the window's place and size, a held Enter toggles the window
-// once, and a row click with the export dialog leaves the window where it
+// once, from normal and from maximized alike, and a row click with the
+// export dialog leaves the window where it
 // was, the dialog over its middle with no frame of the window manager's. What the window system does with the window is
 // watched in the X events Qt receives for it; a move of a window of the
 // test's own, which the window manager answers after every request sent
@@ -314,27 +315,40 @@
         QCOMPARE(m.size(), QSize(678, 406));
     }
 
-    // Enter on the list toggles the window; held down, its repeats do not
-    // toggle it again. X repeats a held key as a release and a press of the
-    // same moment; the toolkit marks the press as a repeat only when it finds
-    // it queued behind the release, which a busy window misses.
+    // Enter on the list toggles the window, into maximized and out of it;
+    // held down, its repeats do not toggle it again. X repeats a held key as
+    // a release and a press of the same moment; the toolkit marks the press
+    // as a repeat only when it finds it queued behind the release, which a
+    // busy window misses.
     void aHeldEnterTogglesTheWindowOnce_data() {
+        QTest::addColumn<bool>("maximized");  // the state the key finds
         QTest::addColumn<bool>("marked");
-        QTest::newRow("repeats the toolkit marks") << true;
-        QTest::newRow("repeats it misses") << false;
+        QTest::newRow("repeats the toolkit marks") << false << true;
+        QTest::newRow("repeats it misses") << false << false;
+        QTest::newRow("maximized, repeats the toolkit marks") << true << true;
+        QTest::newRow("maximized, repeats it misses") << true << false;
     }
     void aHeldEnterTogglesTheWindowOnce() {
+        QFETCH(bool, maximized);
         QFETCH(bool, marked);
         const std::unique_ptr<Shown> shown = show();
         QVERIFY(shown);
         TMarlet& m = shown->form();
         clickRow(m.DisklstvwRec, 1);
         QVERIFY(settled(*shown));
+        const QSize normal = m.size();
+        if (maximized) {
+            QTest::mouseClick(m.Maximize, Qt::LeftButton);
+            QVERIFY(reaches(m, kScreen, true));
+            QVERIFY(settled(*shown));
+        }
+        const QSize toggled = maximized ? normal : kScreen;
         shell_test::holdKey(m.DisklstvwRec, Qt::Key_Return, marked);
-        QVERIFY(reaches(m, kScreen, true));
-        QVERIFY(settled(*shown));
-        QVERIFY(m.windowState() & Qt::WindowMaximized);
-        QCOMPARE(m.Window.WindowNormal, 0);
+        QVERIFY(reaches(m, toggled, !maximized));
+        QVERIFY(settled(*shown));
+        QCOMPARE(m.size(), toggled);
+        QCOMPARE(bool(m.windowState() & Qt::WindowMaximized), !maximized);
+        QCOMPARE(m.Window.WindowNormal == 0, !maximized);
     }
 
     // Maximizing and leaving it again by the title row's button: the window
